The plugin compares argument names byte for byte, but the argument tests hardly pin that down. In the identity record, the byte-for-byte test tries one misspelt member, enName. A certificate, a digest or userInfo is tested as missing, malformed or misplaced, but not as a usable value under a slightly wrong name. A lookup that became lenient about case, blanks or a letter too many or too few could therefore go unnoticed.

Please cover such near misses for nationalCode, certPem, digestB64, userInfo and every member of the record. Also show that a near miss naming another person never overrides the real nationalCode.

The runtime's `JSObject::find` compares a key byte for byte, and `getString` gives nothing when there is no such key or when its value is not a string. The plugin's rejections for missing arguments depend on that strictness. These tests are the natural place to hold the plugin to it, because they are about arguments that it must refuse.

Today the strictness is tested thinly. `MemberNamesOfAnIdentityRecordAreComparedByteForByte` has a general name, but it tries a single case: `enName` replaced by `EnName`. The certificate test sends no `certPem`, an empty one and values of other types. The digest test does the same without the empty string. The createCSR test sends an empty map and a record whose members stand one level too high. None of these three puts a good value under a name that is almost right.

That matters because the lenient mistakes are easy to make. A lookup that ignores case, trims blanks or matches a prefix would still refuse an empty map and a number, so the existing checks in these three tests would stay green. The page would then have misspelt calls accepted, and two spellings in one map could compete for the same meaning.

I want one source of near misses, not a handwritten list in each test. `namesCloseTo` takes a name and returns five variants: the case of every letter swapped, a blank in front, a blank behind, an "s" at the end, and the last character dropped. For `certPem` these are `CERTpEM`, ` certPem`, `certPem `, `certPems` and `certPe`. Each one corresponds to a particular kind of leniency, so a failure says which one crept in. The messages put the name in quotes, because a blank at either end is otherwise invisible in the output.

I swap the case of each letter and do not simply convert the name to capitals or to small letters. The record has a member `gender`, and its small-letter form is the name itself. A test built on that form would send a complete record and wrongly expect a rejection. Swapping always yields a different name as long as the name contains a letter, whatever mix of cases it starts with.

The value under the wrong name has to be one that would work under the right name, or the check proves little. For `storeCertificate` I therefore send Sara's own certificate. With `certPe` in place of `certPem`, the present tests make no such call at all; the new loop makes it and expects `rejected("Provide certPem")`. If the plugin ever took the value, the outcome would no longer be that rejection. I rely on the outcome here, because storing the same certificate again might leave the slot looking untouched.

The digest needs the same care. A short string such as "AAAA" decodes to three bytes, and the plugin probably refuses that with the same `invalid digestB64` message, so the test could pass for the wrong reason. I use the base64 of 32 bytes, which is the length of a SHA-256. With `digestB6` holding that text, the expected outcome is `rejected("invalid digestB64")`. If a lenient lookup accepted it, signing would probably wait for a prompt, and `call` fails any call that is not finished before its entry point returns. The check at the end of that test, that no prompt was shown, then covers the new calls as well.

For the national code, the existing loop over `methodsAboutAPerson` already tries an empty map and `everythingElse`, and it expects `nationalCode required` both times. I extend the second case by putting `sara` under each close name on top of `everythingElse`. That runs the five variants through each method in the list, with the other arguments still present, so the code is the one thing missing.

In createCSR, the close names of `userInfo` carry a whole record for Sara. A map with `userInfos` holding that record should end in `userInfo required`, just as an empty map does. Within the record, I go through the members and move each member's value to each close name in turn. The record then still has its value but lacks the member, so `invalid userInfo` is right for all of them. Should a close name happen to equal another member's name, the record still lacks the member that was taken out, and the expectation holds. The existing `EnName` check stays as the readable example.

Rejections alone do not settle what happens when the right name and a close one are both present. That is the more harmful case, because the call would succeed for the wrong person. I give it a test of its own with two maps: one names Sara under `nationalCode` and "nobody" under the close names, and the other does the reverse. `hasKey` must say `true` for the first and `false` for the second, since "nobody" has no key. For the first map, `getCertificate` must return Sara's certificate, and `getKeyInfo` must answer as it does for her code alone.

The order in those two maps is deliberate. `JSObject` keeps its members in insertion order, and `with` appends a new key at the end. If I started from `person(sara)`, a lenient lookup that takes the first match would meet the correct name first and pass. So I insert the close names first and `nationalCode` last, which makes such a lookup pick the wrong person and fail.

All of this sits on the existing fixture, and the new calls are refused or only read, so Sara's key and the slot should stay as they are. The helper needs `<algorithm>` and `<cctype>` for the case swap and `<vector>` for its result. I convert each letter through `unsigned char`, since `std::isupper` and its relatives are undefined for negative values. Nothing in the plugin has to change, as the tests state what an exact comparison already gives.

@@ -1,8 +1,11 @@
 // Arguments that the plugin cannot use. It rejects the call and touches neither a key nor the certificate
 // slot.
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/People.hpp"
 
@@ -14,6 +17,16 @@
 constexpr const char* methodsAboutAPerson[] = {
     "hasKey", "getKeyInfo", "deleteKey", "storeCertificate", "getCertificate", "signDigest", "ensureKey",
 };
+
+// Returns names that a lenient lookup might take for `name`: with the case of each letter swapped, with a
+// blank before or after it, and with one character too many or too few.
+std::vector<std::string> namesCloseTo(const std::string& name) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    });
+    return {swapped, " " + name, name + " ", name + "s", name.substr(0, name.size() - 1)};
+}
 
 using PluginArguments = WithSaraUntouched;
 
@@ -37,6 +50,10 @@
         SCOPED_TRACE(method);
         EXPECT_EQ(call(method, JSObject()), rejected("nationalCode required"));
         EXPECT_EQ(call(method, everythingElse), rejected("nationalCode required"));
+        for (const std::string& name : namesCloseTo("nationalCode")) {
+            EXPECT_EQ(call(method, with(everythingElse, name, sara)), rejected("nationalCode required"))
+                << "'" << name << "'";
+        }
     }
 }
 
@@ -57,6 +74,12 @@
     EXPECT_EQ(call("storeCertificate", person(sara)), rejected("Provide certPem"));
     // An empty certificate string is refused like a missing one.
     EXPECT_EQ(call("storeCertificate", certificateOf(sara, "")), rejected("Provide certPem"));
+    // So is a good certificate under a name that is not quite certPem.
+    for (const std::string& name : namesCloseTo("certPem")) {
+        EXPECT_EQ(call("storeCertificate", with(person(sara), name, saraCertificatePem())),
+                  rejected("Provide certPem"))
+            << "'" << name << "'";
+    }
     for (const JSValue& value : valuesThatAreNotStrings()) {
         EXPECT_EQ(call("storeCertificate", with(person(sara), "certPem", value)), rejected("Provide certPem"))
             << testing::PrintToString(value);
@@ -77,6 +100,13 @@
 TEST_F(PluginArguments, ADigestThatIsNotAStringIsInvalid) {
     // A missing digest gives the same rejection as one of the wrong type.
     EXPECT_EQ(call("signDigest", person(sara)), rejected("invalid digestB64"));
+    // So does one under a name that is not quite digestB64. It has the length of a SHA-256, so that only
+    // its name is wrong.
+    const std::string digest = OpenSSL::base64(Bytes(32));
+    for (const std::string& name : namesCloseTo("digestB64")) {
+        EXPECT_EQ(call("signDigest", with(person(sara), name, digest)), rejected("invalid digestB64"))
+            << "'" << name << "'";
+    }
     for (const JSValue& value : valuesThatAreNotStrings()) {
         EXPECT_EQ(call("signDigest", with(person(sara), "digestB64", value)), rejected("invalid digestB64"))
             << testing::PrintToString(value);
@@ -88,6 +118,11 @@
     EXPECT_EQ(call("createCSR", JSObject()), rejected("userInfo required"));
     // Its members do not count where they stand one level too high.
     EXPECT_EQ(call("createCSR", identity(sara)), rejected("userInfo required"));
+    // Nor does a whole record count under a name that is not quite userInfo.
+    for (const std::string& name : namesCloseTo("userInfo")) {
+        EXPECT_EQ(call("createCSR", with(JSObject(), name, identity(sara))), rejected("userInfo required"))
+            << "'" << name << "'";
+    }
 }
 
 TEST_F(PluginArguments, UserInfoThatIsNotAnObjectIsRejected) {
@@ -121,6 +156,17 @@
     // enName is present only as EnName, so the record lacks a member.
     const JSObject misspelt = with(without(identity(sara), "enName"), "EnName", "Sara");
     EXPECT_EQ(call("createCSR", request(misspelt)), rejected("invalid userInfo"));
+    // The same goes for every member: its value does not count under a name close to its own.
+    const JSObject whole = identity(sara);
+    for (const JSMember& member : whole.members()) {
+        SCOPED_TRACE(member.key);
+        const JSObject lacking = without(whole, member.key);
+        for (const std::string& name : namesCloseTo(member.key)) {
+            EXPECT_EQ(call("createCSR", request(with(lacking, name, member.value))),
+                      rejected("invalid userInfo"))
+                << "'" << name << "'";
+        }
+    }
 }
 
 TEST_F(PluginArguments, AnEmptyNationalCodeInTheIdentityRecordIsRejected) {
@@ -138,6 +184,24 @@
     EXPECT_EQ(call("createCSR", request(without(identity(""), "gender"))), rejected("invalid userInfo"));
 }
 
+TEST_F(PluginArguments, ANameCloseToNationalCodeDoesNotOverrideIt) {
+    // Each map names one person under nationalCode and the other under the names close to it. Those come
+    // first, so that a lenient lookup would meet them before the right one.
+    JSObject aboutSara;
+    JSObject aboutNobody;
+    for (const std::string& name : namesCloseTo("nationalCode")) {
+        aboutSara = with(aboutSara, name, "nobody");
+        aboutNobody = with(aboutNobody, name, sara);
+    }
+    aboutSara = with(aboutSara, "nationalCode", sara);
+    aboutNobody = with(aboutNobody, "nationalCode", "nobody");
+
+    EXPECT_EQ(call("hasKey", aboutSara), resolved({{"exists", true}}));
+    EXPECT_EQ(call("hasKey", aboutNobody), resolved({{"exists", false}}));
+    EXPECT_EQ(call("getCertificate", aboutSara), resolved({{"certPem", saraCertificatePem()}}));
+    EXPECT_EQ(call("getKeyInfo", aboutSara), call("getKeyInfo", person(sara)));
+}
+
 TEST_F(PluginArguments, ArgumentsThatNoMethodAsksForAreIgnored) {
     JSObject arguments = person(sara);
     // Each key is given [null], which the tests above show refused as userInfo, digestB64 and
